The JSON list tests do not tell the kinds of member error apart. The wrong-type check also accepts the error for an unknown member, and an unknown member is tried only where a known one is absent. The tests should distinguish these errors and pin that a wrong type is named before a missing or unknown member, so that users are sent to the right mistake first.

The wrong-type test puts a value of another JSON type under a known key and only checks that the error starts with what `Error(part, key, "is not ")` returns. The error for an unknown member is built from the text "is not known", which starts with the same words. If the reader stopped recognising "name" and answered that "name" is not known, the present check would still pass, although the message would tell the user something quite different from a type error.

The unknown-member test has a related gap. It uses `changed.take(key)` to move a value to a key without its last character, so "name" becomes "nam". Each object it reads therefore has an unknown member and lacks a known one. A reader that looked for leftover members only after noticing a missing one would satisfy it. The comment on `JsonReader` also promises an order: a member of another type first, then a member that no field has taken, then a missing one. The misspelt key pins the second step of that order, but combining a wrong type with either of the other two mistakes needs a case of its own.

For the type check I exclude the one confusing text with `EXPECT_NE` instead of spelling out the expected type for every key. Spelling it out would copy the reader's wording for each type into the test, while the real weakness is just the shared beginning. With the value 1.5 under "name", an answer that "name" is not known passes today and fails afterwards, while a real type error passes both times. For the unknown member I keep the misspelt case and add a complete object with one extra key. Given "name" and also "namex", the error has to be that "namex" is not known. I take the extra value from `part.Object`, so that inserting a key into `changed` cannot disturb the value being copied.

The order needs pairs of members, because the result could depend on whether the reader meets the wrong type before or after the other mistake. For each key I set null and then go through the other keys of the same object, first removing the other one and then also putting it back under its shortened name. Both errors must name the key that holds null. Null suits this because the sample members are booleans, numbers, texts, arrays or objects, so one value is wrong for all of them. I leave out "family", because it selects the list's family and its error has a different form.

The pairs multiply the number of reads, but one object has only a modest number of members, so the cost should stay acceptable. I compare only the beginning of the type error here, since its key settles which mistake was chosen. The program itself needs no change, because the new expectations follow from the order that `JsonReader` documents.

@@ -194,6 +194,8 @@
             changed[key] = value;
             const QString error = Read(Replaced(list, part, changed));
             EXPECT_TRUE(error.startsWith(Error(part, key, "is not "))) << error.toStdString();
+            // The error of an unknown member begins with the same words, but the key is known here.
+            EXPECT_NE(error, Error(part, key, "is not known"));
             EXPECT_TRUE(log.Reports.isEmpty());
         }
     });
@@ -208,6 +210,32 @@
         const QString misspelt = key.chopped(1);
         changed[misspelt] = changed.take(key);
         EXPECT_EQ(Read(Replaced(list, part, changed)), Error(part, misspelt, "is not known"));
+        // An object that lacks no member is refused as well if it holds one more.
+        const QString extra = key + u'x';
+        changed = part.Object;
+        changed[extra] = part.Object[key];
+        EXPECT_EQ(Read(Replaced(list, part, changed)), Error(part, extra, "is not known"));
+    });
+}
+
+TEST_F(JsonLists, AnotherTypeIsNamedBeforeMissingAndUnknownMembers)
+{
+    ForEachMember([this](const QJsonObject& list, const Part& part, const QString& key) {
+        const QString expected = Error(part, key, "is not ");
+        // Each other member is tried, so the second mistake comes both before and after the first.
+        for (const QString& other : part.Object.keys()) {
+            if (other == key || other == "family")
+                continue;
+            QJsonObject changed = part.Object;
+            // No member of the samples is null, so null is another type for each of them.
+            changed[key] = QJsonValue(QJsonValue::Null);
+            changed.remove(other);
+            const QString withMissing = Read(Replaced(list, part, changed));
+            EXPECT_TRUE(withMissing.startsWith(expected)) << withMissing.toStdString();
+            changed[other.chopped(1)] = part.Object[other];
+            const QString withUnknown = Read(Replaced(list, part, changed));
+            EXPECT_TRUE(withUnknown.startsWith(expected)) << withUnknown.toStdString();
+        }
     });
 }
 
